The test certificates live in a temporary folder that disappears when the test process ends, or at once when openssl fails. A developer who wants to examine a certificate after a failed TLS test, or rerun the script by hand, has nothing left to look at. Let the environment variable KEEP_TEST_CERTIFICATES name a folder in which a copy of everything made stays behind, including after a failed run. Test processes running side by side must not mix their files. A copy that cannot be made should raise an error that says why. Without the variable, or with it empty, behaviour stays as it is.

The constructor of TCertificateFolder runs the script through std::system and throws when the status is not zero. The script, its log and the certificates all sit in folder_, and the class comment says when that folder goes: at process end, or at once when openssl fails. That is right for ordinary runs, but it removes the evidence exactly when somebody needs it. If a handshake test rejects a certificate, the PEM file it was given is gone by the time the test report can be read.

The failing run is a little better off, because the exception text carries make.log. Still, the log only holds what openssl printed. The extension files, requests and keys made before the failure are lost with the folder, so the failing command cannot be repeated on the same input. I want one switch that covers both situations.

An environment variable is the natural form. The accessor TestCertificates() takes no arguments, and tests in many directories call it that way, so an argument would reach into code that has no interest in this. The person who needs the files is also the person starting the test program, and setting KEEP_TEST_CERTIFICATES for one run requires no rebuild. I treat an empty value like an unset one, so that clearing the variable in a shell or a build configuration switches the copy off.

I considered leaving the temporary folder itself in place. TTempFolder removes its folder in its destructor and has no way to release it, and changing that helper would affect every other test that relies on it. Making the certificates directly in the named folder is no better: the paths handed to tests would then depend on a debugging option. A copy leaves the struct pointing into folder_ as today, and only the additional files outlive the process.

The copy belongs directly after std::system returns and before the status is examined. At that point the shell has finished, so make.log is complete, and the folder still exists whether the script succeeded or not. Copying only after the status check would miss the failed run, which is the more interesting one. Copying in a destructor would be worse, because a constructor that throws never gets its own destructor run, and errors raised there are awkward to report.

Several test programs probably run at the same time under one setting of the variable, and each makes its own certificates. If all of them wrote into the named folder directly, a ca.pem from one process could end up beside a trusted.pem signed by another. I therefore place each copy in a subfolder that carries the temporary folder's own name. The parent is created when it is missing. A relative value resolves against the working directory of the test process, which the comment on the constant should state, since test runners often change that directory.

As an example, suppose the temporary folder is /tmp/quorvane-certs-7f3a and the script succeeds. Today the constructor goes straight on to fill certificates_, and nothing remains after exit. With KEEP_TEST_CERTIFICATES set to /tmp/keep, the same run also leaves /tmp/keep/quorvane-certs-7f3a, containing ca.pem, make.sh, make.log and the rest, while certificates_.caFile is still /tmp/quorvane-certs-7f3a/ca.pem. With the variable unset, the function that makes the copy returns an empty path and touches no file.

Now suppose the script stops with a nonzero status. Today the text is "making test certificates failed:" followed by a newline and the log. With the variable unset it remains exactly that, because the text about the copy is empty. With /tmp/keep set, the log is followed by a newline and "copy kept in /tmp/keep/quorvane-certs-7f3a", so the reader learns where to look without guessing which subfolder belongs to this run.

The copy can fail too, for example when the variable names a regular file. I use the std::error_code overloads of std::filesystem so that such a failure cannot replace the openssl log: a failed script still throws its own message, with the reason for the incomplete copy at the end. If the script succeeded and only the copy failed, I throw a std::runtime_error that begins "keeping test certificates failed:". A warning on stderr would be gentler, but it is easily lost in test output, and whoever sets the variable has asked for these files explicitly.

A throwing constructor leaves the static unbuilt, so the next call runs the script again. With the variable set, each failed attempt then leaves a copy of its own, and the comment in TestCertificates() should mention that. A test for this needs a fresh process with the variable set before the first call, because the static is built once. It should pin down that the kept ca.pem equals the one at caFile, that the copy survives process exit, and that an empty value keeps nothing.

@@ -4,19 +4,27 @@
  * function-local static: its folder is created, the script is written there and run, and the
  * struct is filled with paths into that folder. Later calls return the same struct without running
  * openssl again. The paths hold until the static is destroyed at process exit, when the folder
- * goes with it.
+ * goes with it. When the environment variable KEEP_TEST_CERTIFICATES names a folder, a copy of
+ * everything made, with the script and its log, stays there in a subfolder of its own.
  */
 #include "TestCertificates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
 namespace testsupport {
 
 namespace {
+
+// The environment variable that names the folder for a copy to look at after the process has
+// ended. A relative name counts from the working directory of the test process. Unset or empty:
+// no copy is made.
+constexpr const char* kKeepVariable = "KEEP_TEST_CERTIFICATES";
 
 // EC keys: quick to make. The expired certificate needs dates in the past, which only the
 // "ca" command can set.
@@ -90,7 +98,44 @@
   -addext "extendedKeyUsage=clientAuth"
 )script";
 
-// The folder goes when the process ends, or at once when openssl fails.
+// What became of the copy that kKeepVariable asks for.
+struct TKeptCopy {
+    std::filesystem::path folder;  // empty when no copy was asked for
+    std::error_code error;         // set when the copy could not be made in full
+};
+
+// Copies the folder `made` into the one that kKeepVariable names. The copy takes the name of
+// `made`, so that test processes running side by side do not mix their files.
+TKeptCopy KeepCopy(const std::filesystem::path& made) {
+    TKeptCopy kept;
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return kept;
+    }
+    kept.folder = std::filesystem::path(parent) / made.filename();
+    std::filesystem::create_directories(kept.folder, kept.error);
+    if (!kept.error) {
+        std::filesystem::copy(made, kept.folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              kept.error);
+    }
+    return kept;
+}
+
+// A line for the end of an error message; empty when no copy was asked for.
+std::string CopyNote(const TKeptCopy& kept) {
+    if (kept.folder.empty()) {
+        return {};
+    }
+    if (kept.error) {
+        return "\nno full copy in " + kept.folder.string() + ": " + kept.error.message();
+    }
+    return "\ncopy kept in " + kept.folder.string();
+}
+
+// The folder goes when the process ends, or at once when openssl or the copy fails. A copy made
+// for kKeepVariable stays.
 class TCertificateFolder {
   public:
     TCertificateFolder() {
@@ -103,9 +148,15 @@
         // The script starts with `set -e`, so the first openssl command that fails outside a
         // pipeline gives a nonzero status here. The message reads the log before the exception
         // unwinds; `folder_` is already built by then, so its destructor still removes the folder.
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        // Before the status is looked at: the files of a failed run are worth keeping too.
+        const TKeptCopy kept = KeepCopy(folder_.Path());
+        if (status != 0) {
             throw std::runtime_error("making test certificates failed:\n" +
-                                     ReadFileBytes(folder_.File("make.log")));
+                                     ReadFileBytes(folder_.File("make.log")) + CopyNote(kept));
+        }
+        if (kept.error) {
+            throw std::runtime_error("keeping test certificates failed:" + CopyNote(kept));
         }
         // Relies on the script naming both files after one base: "soon" gives soon.pem and
         // soon.key, certificate first.
@@ -143,7 +194,8 @@
 
 const TTestCertificates& TestCertificates() {
     // Initialised once even when several threads call at the same time. If the constructor throws,
-    // the static stays unbuilt and the next call runs the script again in a new folder.
+    // the static stays unbuilt and the next call runs the script again in a new folder. With
+    // kKeepVariable set, each such run leaves a copy of its own.
     static const TCertificateFolder folder;
     return folder.Certificates();
 }
